The Changes window tests prove only two kinds of change: new files on a first search, and a silent change found by Verify Collection. The catalogue also tells modified, missing and moved files, and no case rewrites, removes or renames a ROM between two searches. The existing checks would also accept an unexpected extra entry in the window. Please cover modified, missing, moved and later added files, and pin exactly which kinds are told. Also show that a search run with the catalogue switched off leaves an already filled catalogue unchanged. A wrong kind would mislead users about their collection.

The verify case writes two ROMs, searches, flips a byte and verifies. It therefore sees "new" on the first search and "silent" on the verification. A change report can carry five kinds, though: new, modified, missing, moved and silent, as the comment on ReportChange says. Modified, missing and moved are what a user meets in daily use, and these checks say nothing about them.

There is a second weakness in the checks that do exist. After the first search they ask whether the text contains the entry for a.gb and the entry for b.gb. If the window also told a third, wrong change, both checks would still pass. The silent check is anchored at the start of the text, and a.gb must not appear, but a second entry about b.gb itself would go through.

So I want a way to say which kinds the window tells, completely and in order. A small function over the window's text can do that: it goes through the lines and notes the kind wherever a line begins with a known kind in its padded form. The heading "Changes since the last search:" begins with none of them, so it drops out by itself.

Take a folder with a.gb and b.gb after the first search. The present checks look for "new", seven spaces and the path, once for each file, and they are satisfied by a text with those two entries plus a stray "missing" line. With the kinds listed, the correct text gives new, new and passes, while the stray line gives new, new, missing and fails. The path checks stay as well, because the kinds alone do not say which file is meant.

The padding is currently written out in the literals: seven spaces after "new" and four after "silent". Three more kinds would mean counting spaces by hand each time, with two after "modified", three after "missing" and five after "moved". I prefer one width of ten and a function that builds the beginning of a line from kind and path. For "silent" and b.gb it gives the same characters as the literal does now, so the existing expectation is not loosened.

The alternative is to build the expected text with MakeChangesText and compare the whole window. I decide against it for two reasons. The expectation would come from the same formatter that probably fills the window, so a mistake there would appear on both sides and cancel out. It would also tie the tests to the exact wording that follows a path, which the silent check deliberately leaves open after "SHA-1 was".

For a modified file, I rewrite b.gb under the same name with another seed and date it half an hour back instead of an hour. The size stays the default one, so content and date are what differ. This is the counterpart of the silent change, where the date is put back. The search must tell exactly one modified entry, for b.gb. One more search without touching the files must open no window, since the heading promises changes since the last search.

For missing, I combine the removal of b.gb with the addition of c.gb in one step. The report's own comment fixes the order: the changes in catalogue order first, then the missing ones. With one file of each sort the expected list is exactly new, missing, with no dependence on the order in which a folder is read. The two ROMs use different seeds, so c.gb cannot be taken for b.gb under a new name. The list must then hold two rows, a.gb must not be mentioned, and b.gb must have no row any more.

A move is the case where a regression would be most confusing, because a rename that is not recognised shows up as one new and one missing file. The case renames b.gb to c.gb and expects the single kind moved. Both paths must appear in the text, since a report of a move carries the old path too. I do not pin how the two paths are joined, because the declarations do not settle that wording. Recognising the move most likely depends on the kept SHA-1, so the ROM checks have to be on there as they are in the verify case.

That shared preparation is worth naming once. The verify case ages both files by an hour and stores two switches, with a comment on why the checks matter. The new cases need the same, so one helper writes and ages a ROM and another stores the two switches with that reason beside them. The verify case uses both helpers and runs with the same files, ages and settings as before.

The last gap concerns the switch. One case shows that with the switch off from the start nothing is written, but it never meets a catalogue that already holds something. I want to fill one, switch it off in the same window, add b.gb and search. The list must show two rows, and the bytes of the catalogue file must equal those read before. Switching it on again and searching must then tell b.gb, and only b.gb, as new, which also shows from the user's side that the search in between was not recorded.

One detail of that case needs care. After a first search the Changes window is open, and whether a search with the switch off closes it is not something the declarations settle. I therefore run a second search before switching off, which finds nothing and leaves no window, as the verify case already establishes. The check for no window after the search with the switch off then tests only that none is opened.

Reading the window also needs a safe path. The present case checks the dialog pointer and then calls GetText on it. In the new cases a null pointer would be a failure to report, not a reason to crash, so Window gets an accessor that returns an empty string when there is no dialog. No kinds are found in an empty text, so the comparison fails with readable values.

The new cases that change the ROMs or toggle the switch also record message boxes. A real box would wait for someone to close it, and these ROMs are sound, so the recorder must stay empty at the end. That is consistent with the verify case, where the messages must all be about the damaged b.gb. All the kinds and the order I expect come from the declarations or from checks that already hold, so nothing in the program itself has to change. The opening comment of the file should mention that files now change between two searches, as it describes how a case is built.

@@ -4,7 +4,8 @@
  * list. Home, data and config folders are redirected once for the whole run, and settings and data
  * folder are emptied before each case. A case writes its ROMs and stores its switches first, then
  * builds a Window, which picks up the settings as it is constructed. Actions are triggered on that
- * window and the results read back from its view.
+ * window and the results read back from its view. Between two searches a case may rewrite, add,
+ * remove or rename files, and then checks which kinds of change are told.
  */
 #include <QAction>
 #include <QComboBox>
@@ -32,11 +33,48 @@
 // The LL suffix makes the product 64 bits wide: 3,600,000,000,000 does not fit in 32.
 constexpr std::int64_t kHourNs = 3600LL * 1'000'000'000;
 
+// The Changes window pads the kind of a change to this many characters before the path: "new"
+// takes seven spaces, "silent" takes four.
+constexpr int kKindWidth = 10;
+
 fixture::RomRecipe Rom(std::uint32_t nSeed, std::string strTitle) {
     fixture::RomRecipe rom;
     rom.nSeed = nSeed;
     rom.strTitle = std::move(strTitle);
     return rom;
+}
+
+// Writes the ROM and dates it nAgeNs back; returns its full path.
+std::string WriteAgedRom(const fixture::CTempDir& roms, const std::string& strName,
+                         const fixture::RomRecipe& rom, std::int64_t nAgeNs = kHourNs) {
+    const std::string strPath = roms.WriteRom(strName, rom);
+    storefix::AgeFile(strPath, nAgeNs);
+    return strPath;
+}
+
+// Keeps the catalogue, with the ROM checks on: the checks read the whole file, so the catalogue
+// keeps what its content was.
+void StoreKeepingSwitches() {
+    uitest::StoreValue(kKeyKeepCatalogue, QStringLiteral("true"));
+    uitest::StoreValue(kKeyRomChecks, QStringLiteral("true"));
+}
+
+// The beginning of a line of the Changes window: the padded kind, then the path.
+QString ChangeLine(const char* szKind, const std::string& strPath) {
+    return QString::fromLatin1(szKind).leftJustified(kKindWidth) + QString::fromStdString(strPath);
+}
+
+// The kinds told in a text of the Changes window, one for each change, in the order told. A
+// check on the whole list also catches a change that should not be there.
+QStringList KindsIn(const QString& strText) {
+    QStringList kinds;
+    const QStringList lines = strText.split(QLatin1Char('\n'));
+    for (const QString& strLine : lines) {
+        for (const char* szKind : {"new", "modified", "missing", "moved", "silent"}) {
+            if (strLine.startsWith(ChangeLine(szKind, {}))) kinds << QString::fromLatin1(szKind);
+        }
+    }
+    return kinds;
 }
 
 // A main window over one folder, selected.
@@ -68,6 +106,12 @@
                 return nRow;
         }
         return -1;
+    }
+
+    // The text of the Changes window, or an empty string when there is no such window.
+    QString ChangesText() {
+        const CLastReportDlg* pDlg = View().GetChangesDlg();
+        return pDlg != nullptr ? pDlg->GetText() : QString();
     }
 
     // Declared before pFrame so that it is destroyed after it: the frame is constructed on this
@@ -164,18 +208,47 @@
         QVERIFY(FilesUnder(m_home.path()).filter(QStringLiteral("sqlite")).isEmpty());
     }
 
+    // Switched off after it was filled, the catalogue stays as it is: a file found meanwhile is
+    // new to it once it is switched on again.
+    void switchedOffLeavesAFilledCatalogueAlone() {
+        const fixture::CTempDir roms;
+        WriteAgedRom(roms, "a.gb", Rom(1, "ALPHA"));
+        StoreKeepingSwitches();
+        Window window(roms.Str());
+        uitest::CMessageRecorder recorder;
+        window.Action(ID_SEARCH)->trigger();
+        QCOMPARE(KindsIn(window.ChangesText()), QStringList{QStringLiteral("new")});
+        // The second search finds no change and leaves no window, so that a window seen below
+        // could only come from the search with the switch off.
+        window.Action(ID_SEARCH)->trigger();
+        QVERIFY(window.View().GetChangesDlg() == nullptr);
+        const std::string strCatalogue = CatalogueFilePath().toStdString();
+        const std::vector<std::uint8_t> kept = storefix::ReadAll(strCatalogue);
+        QVERIFY(!kept.empty());
+
+        window.Action(ID_OPTIONS_KEEP_CATALOGUE)->trigger();
+        const std::string strB = WriteAgedRom(roms, "b.gb", Rom(2, "BRAVO"));
+        window.Action(ID_SEARCH)->trigger();
+        QCOMPARE(window.View().GetModel().rowCount(), 2);
+        QVERIFY(window.View().GetChangesDlg() == nullptr);
+        QVERIFY(storefix::ReadAll(strCatalogue) == kept);
+
+        window.Action(ID_OPTIONS_KEEP_CATALOGUE)->trigger();
+        window.Action(ID_SEARCH)->trigger();
+        const QString strText = window.ChangesText();
+        QCOMPARE(KindsIn(strText), QStringList{QStringLiteral("new")});
+        QVERIFY2(strText.contains(ChangeLine("new", strB)), qPrintable(strText));
+        QVERIFY(recorder.m_messages.isEmpty());
+    }
+
     // On, the first search fills the catalogue and lists every file as new; a byte flipped
     // with the date put back is found by Verify Collection alone, as a silent change, shown
     // in the Changes window and in the list like damage.
     void verifyFindsASilentChange() {
         const fixture::CTempDir roms;
-        const std::string strA = roms.WriteRom("a.gb", Rom(1, "ALPHA"));
-        const std::string strB = roms.WriteRom("b.gb", Rom(2, "BRAVO"));
-        storefix::AgeFile(strA, kHourNs);
-        storefix::AgeFile(strB, kHourNs);
-        uitest::StoreValue(kKeyKeepCatalogue, QStringLiteral("true"));
-        // The checks read the whole file, so the catalogue keeps what its content was.
-        uitest::StoreValue(kKeyRomChecks, QStringLiteral("true"));
+        const std::string strA = WriteAgedRom(roms, "a.gb", Rom(1, "ALPHA"));
+        const std::string strB = WriteAgedRom(roms, "b.gb", Rom(2, "BRAVO"));
+        StoreKeepingSwitches();
         Window window(roms.Str());
         uitest::CMessageRecorder recorder;
 
@@ -183,11 +256,9 @@
         QVERIFY(QFileInfo::exists(CatalogueFilePath()));
         QVERIFY(window.View().GetChangesDlg() != nullptr);
         const QString strFirst = window.View().GetChangesDlg()->GetText();
-        // The kind is padded to ten characters before the path: "new" takes seven spaces, and
-        // "silent" further down takes four.
-        QVERIFY2(strFirst.contains(QStringLiteral("new       ") + QString::fromStdString(strA)),
-                 qPrintable(strFirst));
-        QVERIFY(strFirst.contains(QStringLiteral("new       ") + QString::fromStdString(strB)));
+        QVERIFY2(strFirst.contains(ChangeLine("new", strA)), qPrintable(strFirst));
+        QVERIFY(strFirst.contains(ChangeLine("new", strB)));
+        QCOMPARE(KindsIn(strFirst), QStringList({QStringLiteral("new"), QStringLiteral("new")}));
 
         // Nothing changed: no window.
         window.Action(ID_SEARCH)->trigger();
@@ -202,9 +273,10 @@
         QCOMPARE(window.View().GetChangesDlg()->windowTitle(), QStringLiteral("Changes"));
         // Matching from the start pins the silent change as the first entry. The old hash itself
         // is left open.
-        QVERIFY2(strText.startsWith(QStringLiteral("Changes since the last search:\nsilent    ") +
-                                    QString::fromStdString(strB) + QStringLiteral(": SHA-1 was ")),
+        QVERIFY2(strText.startsWith(QStringLiteral("Changes since the last search:\n") +
+                                    ChangeLine("silent", strB) + QStringLiteral(": SHA-1 was ")),
                  qPrintable(strText));
+        QCOMPARE(KindsIn(strText), QStringList{QStringLiteral("silent")});
         QVERIFY(!strText.contains(QString::fromStdString(strA)));
         // The flipped byte also breaks the checksum: that report, and no catalogue problem.
         for (const QString& strMessage : recorder.m_messages)
@@ -236,6 +308,54 @@
         QVERIFY(window.View().GetChangesDlg() == nullptr);
     }
 
+    // A file written anew with other content and another date is told as modified, and only by
+    // the first search after it.
+    void searchTellsAModifiedFileOnce() {
+        const fixture::CTempDir roms;
+        WriteAgedRom(roms, "a.gb", Rom(1, "ALPHA"));
+        const std::string strB = WriteAgedRom(roms, "b.gb", Rom(2, "BRAVO"));
+        StoreKeepingSwitches();
+        Window window(roms.Str());
+        uitest::CMessageRecorder recorder;
+        window.Action(ID_SEARCH)->trigger();
+
+        // The size stays the same; unlike a silent change, the date moves with the content.
+        WriteAgedRom(roms, "b.gb", Rom(3, "BRAVO"), kHourNs / 2);
+        window.Action(ID_SEARCH)->trigger();
+        const QString strText = window.ChangesText();
+        QCOMPARE(KindsIn(strText), QStringList{QStringLiteral("modified")});
+        QVERIFY2(strText.contains(ChangeLine("modified", strB)), qPrintable(strText));
+
+        window.Action(ID_SEARCH)->trigger();
+        QVERIFY(window.View().GetChangesDlg() == nullptr);
+        QVERIFY(recorder.m_messages.isEmpty());
+    }
+
+    // One file removed and another added between two searches: both are told, the missing one
+    // last, and the list shows the files that are there.
+    void searchTellsAddedAndMissingFiles() {
+        const fixture::CTempDir roms;
+        const std::string strA = WriteAgedRom(roms, "a.gb", Rom(1, "ALPHA"));
+        const std::string strB = WriteAgedRom(roms, "b.gb", Rom(2, "BRAVO"));
+        StoreKeepingSwitches();
+        Window window(roms.Str());
+        uitest::CMessageRecorder recorder;
+        window.Action(ID_SEARCH)->trigger();
+
+        QVERIFY(std::filesystem::remove(strB));
+        // Another seed gives other content, so this is not the removed ROM under a new name.
+        const std::string strC = WriteAgedRom(roms, "c.gb", Rom(3, "CHARLIE"));
+        window.Action(ID_SEARCH)->trigger();
+        const QString strText = window.ChangesText();
+        QCOMPARE(KindsIn(strText), QStringList({QStringLiteral("new"), QStringLiteral("missing")}));
+        QVERIFY2(strText.contains(ChangeLine("new", strC)), qPrintable(strText));
+        QVERIFY2(strText.contains(ChangeLine("missing", strB)), qPrintable(strText));
+        QVERIFY(!strText.contains(QString::fromStdString(strA)));
+        QCOMPARE(window.View().GetModel().rowCount(), 2);
+        QCOMPARE(window.Row(QStringLiteral("b.gb")), -1);
+        QVERIFY(recorder.m_messages.isEmpty());
+    }
+
     // A catalogue file that is no database: one message, and the search lists what it finds.
     void corruptCatalogueIsToldOnceAndTheSearchRuns() {
         const fixture::CTempDir roms;
@@ -259,6 +379,27 @@
         QCOMPARE(recorder.m_messages.size(), 1);
         QCOMPARE(window.View().GetModel().rowCount(), 2);
     }
+
+    // A renamed file is one move, not a new file and a missing one.
+    void searchTellsARenamedFileAsMoved() {
+        const fixture::CTempDir roms;
+        WriteAgedRom(roms, "a.gb", Rom(1, "ALPHA"));
+        const std::string strB = WriteAgedRom(roms, "b.gb", Rom(2, "BRAVO"));
+        StoreKeepingSwitches();
+        Window window(roms.Str());
+        uitest::CMessageRecorder recorder;
+        window.Action(ID_SEARCH)->trigger();
+
+        const std::string strC = (roms.Path() / "c.gb").string();
+        std::filesystem::rename(strB, strC);
+        window.Action(ID_SEARCH)->trigger();
+        const QString strText = window.ChangesText();
+        QCOMPARE(KindsIn(strText), QStringList{QStringLiteral("moved")});
+        // Both places are named; how the line joins them is left open.
+        QVERIFY2(strText.contains(QString::fromStdString(strB)), qPrintable(strText));
+        QVERIFY2(strText.contains(QString::fromStdString(strC)), qPrintable(strText));
+        QVERIFY(recorder.m_messages.isEmpty());
+    }
 };
 
 // Builds a QApplication before the test object, which the widgets need. The moc include below is
